With batching on, a filled triangle ignores drawing order: it can vanish behind a shape drawn before it in the same 2D pass. A triangle should take its place in the depth order, covering earlier overlapping shapes and being covered by later ones, so screens look as composed.

FillTriangle passes two GL_FIXED values per vertex, so OpenGL ES fills in z as 0 and m_nDepth has no effect. With batching on, the depth buffer is what keeps the drawing order, and each shape is expected to have its own depth. A triangle at z 0 lies at the very back of that order, whenever it is drawn. It also leaves m_nDepth untouched, so it reserves no place for itself.

Suppose batching is on and m_nDepth is 512 when a triangle with corners (10, 10), (50, 10) and (10, 50) is drawn. Today its vertices have z 0, and an overlapping quad drawn earlier at depth 256 ends up in front of it. With the current depth used, the vertices have z 512, so the triangle is in front of that quad. m_nDepth then becomes 768, since DEPTH_STEP is 256, and the next shape goes in front of the triangle. Even against an earlier fill at depth 0 the present triangle probably loses, because the default depth comparison rejects equal values.

I build three GLTvec3D corners at m_nDepth, advance the depth only when m_bBatch is set, and hand the drawing to DrawUntextured, as the line drawing just above does. Passing three values per vertex in the existing GL calls would also work, but it would keep a second copy of setup that DrawUntextured probably already covers, including the colour from m_color. Flushing the gathered quads before each triangle would cost batching its benefit and still leave z at 0. Coordinates remain raw, without translation or clip.

A triangle now uses up one depth step while batching, which GetDepth reveals. It is still drawn at once, so a translucent one will probably hide an earlier gathered quad instead of blending with it. A test should check that the vertices carry the depth held before the call, that m_nDepth grows by 256 with batching on, and that it does not move with batching off.

@@ -323,21 +323,15 @@
     DrawUntextured(v, 2, GL_LINES, nullptr, 0);
 }
 
-// Takes target coordinates as they are, without translation or clip. Two values per vertex leave z
-// at 0, so m_nDepth plays no part.
+// Takes target coordinates as they are, without translation or clip. The corners take the current
+// depth, so that while batching the triangle keeps its place among the other shapes.
 void CGraphicsGL::FillTriangle(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    const GLfixed v[6] = {ToFixed(x1), ToFixed(y1), ToFixed(x2), ToFixed(y2), ToFixed(x3), ToFixed(y3)};
-    glDisable(GL_TEXTURE_2D);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FIXED, 0, v);
-    SetGLColour(m_color);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ResetGLColour();
-    glPopMatrix();
+    const GLTvec3D v[3] = {GLTvec3D(ToFixed(x1), ToFixed(y1), m_nDepth), GLTvec3D(ToFixed(x2), ToFixed(y2), m_nDepth),
+                           GLTvec3D(ToFixed(x3), ToFixed(y3), m_nDepth)};
+    if (m_bBatch)
+        m_nDepth += DEPTH_STEP;
+    DrawUntextured(v, 3, GL_TRIANGLES, nullptr, 0);
 }
 
 // w and h are the portrait device's size. Pushes both matrices, which EndDraw2D must pop. Gathered
